The configuration parser tests can pass while the parser is wrong. The truncation test accepts any nonzero result for a cut set, so a wrong error code goes unnoticed. The refusal table tries nine interfaces, sixteen endpoints and endpoint number 8, but no test shows that eight interfaces, fifteen endpoints or endpoint number 7 are accepted, so a limit set one too low would also pass. Each cut should be held to the specific code that its position calls for, and sets that exactly reach those three limits should be shown to parse with correct tables.

The weakness sits in two places that share one cause: the tests ask whether the parser refuses, but not always whether it refuses for the right reason or at the right point. In the truncation test, each cut except the one at 34 bytes ends in EXPECT_NE(r, 0). That condition holds for any negative code, and even for a positive number that parseConfiguration never promises.

The codes matter because they are the documented contract of the parser. It returns -3 for something that is not a configuration descriptor, -4 when there is no interface, -8 when the endpoint count differs from the declared one, and -11 when a descriptor runs past the data. A parser that mixed up -8 and -11 on short input would still satisfy the present loop completely.

The second half of the problem is in the refusal table. Nine interfaces, sixteen endpoints and endpoint number 8 all expect -10, and each of them lies one step beyond kMaxInterfaces, kMaxEndpointChannels or kMaxEndpointNumber. A comparison written with the wrong operator, which already refuses the eighth interface, would refuse the ninth as well, so the table alone cannot catch it. The accepted neighbour of each refusal is what pins the limit down.

For the cuts, I work out the expected code from the layout of the set. The header takes 9 bytes, the first interface 9, its class descriptor 9 and its endpoint 7, which reaches 34. The second interface takes 9 and its two endpoints 7 each, which gives 57 in total. The only cuts that end between two descriptors are therefore 9, 18, 27, 34, 43 and 50 bytes. A cut shorter than 9 bytes has no complete header, and any other cut ends inside a descriptor.

This gives a small table for the boundary lengths and two general rules for the rest. At 9 bytes there is a header but no interface, so the answer is -4. At 18 and 27 the first interface declares one endpoint and has none, so it is -8. At 43 and 50 the second interface has zero and then one of its two endpoints, which is -8 again. The cut at 34 stays a success, cuts below 9 bytes give -3, and the remaining ones give -11.

Take the cut at 18 bytes as an example. Under the present lines, -8, -11 and -3 are all accepted there; under the new lines only -8 passes. At 20 bytes the data stops two bytes into the class descriptor, and only -11 passes. For a set with eight interfaces, which is 81 bytes long, nothing is checked at the moment. The new test requires a result of 0, eight interfaces found, and the class 3 in each of the eight entries.

The codes are not guesses about internals. They follow from the documented meanings and from refusals that the table already checks with whole sets. The one case that deserves care is a cut leaving a single byte of the next descriptor, for example at 35 bytes. The first interface is complete there, yet the present test already demands a failure, so the leftover byte must count as damage, and -11 is the documented code that fits. The parser probably treats a lone byte the same way at 10 and 19 bytes, and running the test will confirm it.

I considered accepting a set of plausible codes for each cut, such as either -8 or -11. That would be easier to satisfy, but it would keep the very confusion I want to detect, because those two codes are the ones most easily swapped. I also considered deriving the boundaries in the test by walking the bLength bytes. That would put a second small parser into the test, which could share a mistake with the real one, so fixed lengths are better here. An assertion that the full set is 57 bytes guards the table against a later change to the builder calls.

For the limits, I want the accepted and the refused set to differ only in their count. The builders nine and sixteen are local to the refusal test, so I turn them into two functions, withInterfaces and withEndpoints, that both tests can call. With 16 endpoints, withEndpoints still makes four interfaces of four endpoints at addresses 0x81 to 0x84, so that refusal case gets the same bytes as before. With 15, the last interface declares and holds three, so the declared counts stay truthful and -8 cannot interfere.

A zero result alone would be a weak check at the limit, because the last slots of the arrays are where an indexing mistake shows. With fifteen endpoints I therefore also check that the fourth interface starts at endpoint index 12 and holds three, and that the endpoint at index 14 has number 3 and direction 1. For the highest endpoint number I use 0x87 and 0x07, so that number 7 is read correctly in both directions.

The 34-byte cut gets a little more as well. Besides finding one interface, it should have exactly one endpoint in the table, with number 3. Otherwise a parser could report success for the shortened set while losing the endpoint of the interface it kept.

The remaining work is small. The introduction at the top counts the tests, so it has to mention the one for the limits. The new code uses std::min, std::map and std::vector, and I include their headers directly instead of relying on ModelHub.h to bring them in. The existing refusal cases keep their labels and expected codes, and the stricter truncation check implies everything that the present one demands.

@@ -3,9 +3,13 @@
  * and the tables it fills. ConfigBuilder makes the well-formed sets, and raw bytes or a false
  * interface count make the damaged ones. Each parse starts from a fresh ParsedConfig, so no result
  * leaks from one case into the next. One test covers a good set, one a table of refusals by code,
- * and one every possible cut of a good set.
+ * one the sets that just reach the fixed limits, and one every possible cut of a good set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "usb/core/ConfigParser.h"
 #include "usb/core/tests/ModelHub.h"
@@ -20,6 +24,26 @@
     const s32 r = usb::parseConfiguration(bytes.data(), static_cast<u32>(bytes.size()), cfg);
     (void)testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The interfaces have no endpoints, so their number is the only limit such a set can exceed.
+std::vector<u8> withInterfaces(u32 count) {
+    ConfigBuilder b;
+    for (u32 i = 0; i < count; ++i) b.interface(3, 0, 0, 0);
+    return b.finish();
+}
+
+// Up to four endpoints go to each interface. Each interface's endpoint count is truthful, so only
+// the total can be the reason for a refusal: 16 makes 4 x 4, and 15 makes 4 + 4 + 4 + 3.
+std::vector<u8> withEndpoints(u32 total) {
+    ConfigBuilder b;
+    for (u32 left = total; left > 0;) {
+        const u8 n = static_cast<u8>(std::min<u32>(left, 4));
+        b.interface(0xFF, 0, 0, n);
+        for (u8 e = 0; e < n; ++e) b.endpoint(static_cast<u8>(0x81 + e), 2);
+        left -= n;
+    }
+    return b.finish();
 }
 }  // namespace
 
@@ -51,15 +75,6 @@
 }
 
 TEST(ConfigParser, RefusesWhatIsDamagedOrExceedsTheFixedArrays) {
-    ConfigBuilder nine;
-    for (int i = 0; i < 9; ++i) nine.interface(3, 0, 0, 0);
-    ConfigBuilder sixteen;
-    // Each interface's endpoint count is truthful, so only the total of 4 x 4 = 16 can be the
-    // reason for refusal.
-    for (int i = 0; i < 4; ++i) {
-        sixteen.interface(0xFF, 0, 0, 4);
-        for (u8 e = 0; e < 4; ++e) sixteen.endpoint(static_cast<u8>(0x81 + e), 2);
-    }
     const u8 zeroLength[] = {0, 5, 0x81, 2};
     const u8 pastEnd[] = {7, 5, 0x81, 2};
     // Byte 5 claims five class entries of three bytes, which would need 6 + 15 = 21 bytes, but the
@@ -77,8 +92,8 @@
         {"endpoint missing", ConfigBuilder().interface(8, 6, 0x50, 2).endpoint(0x81, 2).finish(), -8},
         {"endpoint beyond the declared count",
          ConfigBuilder().interface(8, 6, 0x50, 1).endpoint(0x81, 2).endpoint(0x02, 2).finish(), -8},
-        {"nine interfaces", nine.finish(), -10},
-        {"sixteen endpoints", sixteen.finish(), -10},
+        {"nine interfaces", withInterfaces(9), -10},
+        {"sixteen endpoints", withEndpoints(16), -10},
         {"endpoint number 8", ConfigBuilder().interface(8, 6, 0x50, 1).endpoint(0x88, 2).finish(), -10},
         {"zero-length descriptor", ConfigBuilder().interface(8, 6, 0x50, 1).raw(zeroLength, 4).finish(), -11},
         {"descriptor past the end", ConfigBuilder().interface(8, 6, 0x50, 1).raw(pastEnd, 4).finish(), -11},
@@ -98,24 +113,61 @@
     }
 }
 
-// A set that ends inside a descriptor or an interface's endpoint list fails; one that ends
-// after a whole interface is read as far as it goes (bNumInterfaces is an upper bound).
+// The accepted neighbours of the -10 refusals above: one interface, endpoint or endpoint number
+// less, and the set parses and fills its last slots correctly.
+TEST(ConfigParser, AcceptsSetsThatJustReachTheFixedLimits) {
+    usb::ParsedConfig eight;
+    ASSERT_EQ(parse(withInterfaces(usb::kMaxInterfaces), eight), 0);
+    ASSERT_EQ(eight.interfacesFound, usb::kMaxInterfaces);
+    for (u32 i = 0; i < usb::kMaxInterfaces; ++i) EXPECT_EQ(eight.interfaces[i].interfaceClass, 3) << i;
+
+    usb::ParsedConfig fifteen;
+    ASSERT_EQ(parse(withEndpoints(usb::kMaxEndpointChannels), fifteen), 0);
+    EXPECT_EQ(fifteen.interfacesFound, 4u);
+    EXPECT_EQ(fifteen.endpointTotal, usb::kMaxEndpointChannels);
+    EXPECT_EQ(fifteen.interfaces[3].firstEndpoint, 12u);
+    EXPECT_EQ(fifteen.interfaces[3].endpointCount, 3);
+    EXPECT_EQ(fifteen.endpoints[14].number, 3);
+    EXPECT_EQ(fifteen.endpoints[14].direction, 1);
+
+    usb::ParsedConfig highest;
+    ASSERT_EQ(parse(ConfigBuilder().interface(8, 6, 0x50, 2).endpoint(0x87, 2).endpoint(0x07, 2).finish(), highest), 0);
+    EXPECT_EQ(highest.endpoints[0].number, 7);
+    EXPECT_EQ(highest.endpoints[0].direction, 1);
+    EXPECT_EQ(highest.endpoints[1].number, 7);
+    EXPECT_EQ(highest.endpoints[1].direction, 0);
+}
+
+// A set that ends inside a descriptor or an interface's endpoint list fails with the code for that
+// kind of damage; one that ends after a whole interface is read as far as it goes (bNumInterfaces
+// is an upper bound).
 TEST(ConfigParser, EveryTruncationFailsCleanlyOrEndsAtAWholeInterface) {
     const auto full = ConfigBuilder()
                           .interface(3, 1, 1, 1).classDescriptor(0x22, 63).endpoint(0x83, 3, 8, 10)
                           .interface(8, 6, 0x50, 2).endpoint(0x81, 2).endpoint(0x02, 2)
                           .finish();
+    ASSERT_EQ(full.size(), 57u);
+    // The cuts that end between two descriptors. Below 9 bytes the header itself is incomplete,
+    // and every other cut ends inside a descriptor.
+    const std::map<size_t, s32> betweenDescriptors = {
+        {9, -4},             // no interface yet
+        {18, -8}, {27, -8},  // the first interface lacks its endpoint
+        {34, 0},             // the first interface is whole
+        {43, -8}, {50, -8},  // the second interface has none, then one, of its two endpoints
+    };
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<u8> cut(full.begin(), full.begin() + static_cast<long>(n));
         usb::ParsedConfig cfg;
         const s32 r = parse(cut, cfg);
+        s32 expected = n < 9 ? -3 : -11;
+        if (auto it = betweenDescriptors.find(n); it != betweenDescriptors.end()) expected = it->second;
+        EXPECT_EQ(r, expected) << n << " bytes";
         // 34 bytes are the 9-byte header plus the first interface's 9 + 9 + 7. The header still
         // declares two interfaces and the full length, yet this cut parses.
         if (n == 34) {
-            EXPECT_EQ(r, 0);
             EXPECT_EQ(cfg.interfacesFound, 1u);
-        } else {
-            EXPECT_NE(r, 0) << n << " bytes";
+            EXPECT_EQ(cfg.endpointTotal, 1u);
+            EXPECT_EQ(cfg.endpoints[0].number, 3);
         }
     }
 }
